Destroying a menu through its CMenu also destroys the popups below it, yet CMenu objects for those popups keep their dead handles and stay in the handle maps. A popup's destructor can then destroy an unrelated menu that reuses the handle value. Similarly, after Detach on a temporary from FromHandle, the next FromHandle for that menu returns the same, now empty object.

Destroying a menu through CMenu should empty the objects the maps hold for it and its popups. FromHandle should give a usable object after a temporary was detached. Detached temporaries should stay valid and counted until DeleteTempMap.

DestroyMenu on a CMenu currently does two things once it knows it holds a handle: it calls Detach, which removes this object's own entry from the permanent map and sets m_hMenu to NULL, and it passes the handle to ::DestroyMenu. The comment there says the entry should go before the handle becomes invalid. That is the right rule, but it is applied to one handle only. The Win32 call is recursive: it destroys every popup reachable from the menu as well, and nothing in this path considers the objects that wrap those popups.

The consequence is easiest to see with two attached objects. Suppose bar holds a menu bar, popup holds a popup menu whose handle value is 0x50, and the popup has been appended to the bar with MF_POPUP. After bar.DestroyMenu(), bar.m_hMenu is NULL, but popup.m_hMenu is still 0x50 and the permanent map still leads from 0x50 to popup. When popup goes out of scope, its destructor calls DestroyMenu, which calls ::DestroyMenu(0x50). If the value is not in use, that call merely fails. If the system has given 0x50 to a new menu in the meantime, the destructor destroys a menu that belongs to someone else.

The leftover map entry is a problem of its own. FromHandle prefers a permanent object, so a lookup for a new menu that received the value 0x50 returns popup, an object that has nothing to do with that menu. With the new behaviour, bar.DestroyMenu() empties popup before the system call, so popup.m_hMenu is NULL, the entry for 0x50 is gone, and popup's destructor finds nothing to destroy.

The second weakness is in Detach. It removes the permanent entry and sets m_hMenu to NULL, but it ignores the calling thread's temporary map. Take p, the temporary object that FromHandle(h) makes for an unattached menu. After p->Detach(), the temporary map still leads from h to p. The next FromHandle(h) finds that entry and returns p again, now with m_hMenu NULL, so a call such as GetMenuItemCount on it fails although h is a perfectly good menu. DestroyMenu goes through Detach, so a temporary used to destroy its menu leaves the same stale entry behind for a reused handle value.

The two problems belong together because emptying the objects of a destroyed tree has to go through Detach. If I empty the temporary objects of popups without fixing the stale entry, I create more of the empty objects that FromHandle then hands out. So Detach has to take a temporary object out of the map whenever the map leads from the handle to that very object. HandleMap already has LookupTemporary and RemoveTemporary, which are enough for this.

Taking the object out of the map raises the question of who deletes it. Detach cannot do that, because the caller is still using the pointer, and the usual contract is that a pointer from FromHandle lives until the thread's temporaries are deleted. Simply dropping it would leak one CMenu per detach. I therefore keep such objects in a per-thread list, and DeleteTempMap deletes that list right after the map's own temporaries. The list also clears itself in its destructor, so a thread that ends without calling DeleteTempMap leaks nothing, which matches how the temporary map behaves.

A smaller alternative is to have FromHandle write the handle back into an empty temporary that it finds. I decide against it because an object that somebody has deliberately detached would silently regain a handle while the pointer is still held. It also fails when the temporary has since been attached to another menu: writing the old handle back would then lose the new one. With a fresh object, the detached one stays as its user left it, and the caller of FromHandle gets a wrapper whose m_hMenu is exactly the handle that was asked for.

To find the popups, I collect the tree while the handles are still valid, starting with the menu itself and appending what ::GetSubMenu returns for each position. A handle already collected is not added again, so a popup shared by two items is visited once, and a menu that somehow contains itself cannot make the loop endless. For an invalid handle ::GetMenuItemCount returns -1, so the position loop does not run and only the handle itself remains. The search is linear, which is fine for the number of popups a menu has.

For each handle in the tree I look up the attached object and then the calling thread's temporary one, and detach each if its m_hMenu really is that handle. The check matters because m_hMenu is a public member; an object that has been pointed elsewhere should not lose a handle unrelated to this destruction. The root goes through the same step, which also covers a temporary made for the menu before some object was attached to it. A final Detach on the object itself handles the case where neither map leads to it, and it does nothing when the object is already empty.

The order stays as it is today: objects are emptied first and the system call comes last. Doing it the other way round would leave a window in which another thread creates a menu with the same value and attaches it, and I would then detach that innocent object. The cost is that a failing ::DestroyMenu leaves the objects empty, but that already holds for the root now, and the return value is still whatever the system call reports. Only temporaries of the calling thread can be reached, because the temporary map is per thread.

One detail concerns a detached temporary that is attached again before DeleteTempMap runs. It sits in the list and also has a permanent entry, so clearing the list removes that entry before the object is deleted. The object must not destroy the menu at that point, since the handle may well belong to a live menu bar. ClearMenu therefore still sets m_hMenu to NULL first, exactly as it does for the map's temporaries.

MenuTempCount has to include the list, otherwise it would report fewer objects than the thread really holds. For the example with h, one FromHandle followed by Detach gives a count of 1 both today and afterwards. A second FromHandle(h) leaves it at 1 today because the empty object is reused, and makes it 2 with the new behaviour, until DeleteTempMap brings it back to 0. Code that compares the count across such a sequence would notice, though I think that is unlikely outside a test.

Tests should pin down a few things. After bar.DestroyMenu(), an attached popup, including one two levels down, should have a NULL m_hMenu, and FromHandlePermanent for its old value should return NULL. A temporary that was detached should stay empty while a new FromHandle returns a different object holding the handle, and the menu itself should still answer item queries. The count should fall to 0 after DeleteTempMap, and a popup detached from its object before the parent is destroyed should show no difference, since no attached object is left to empty.

@@ -3,6 +3,8 @@
 #include "fx/gdi.h"
 #include "fx/wnd.h"
 #include "handlemap.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,19 +18,69 @@
     return *map;
 }
 
+// The calling thread's temporaries that gave up the handle they were made for. They are out of the
+// map, but callers may still hold pointers to them until DeleteTempMap.
+struct RetiredMenus {
+    std::vector<CMenu*> list;
+    void Clear()
+    {
+        for (CMenu* p : list) {
+            // One that was attached again may still have a permanent entry.
+            MenuMap().RemovePermanent(p->m_hMenu, p);
+            ClearMenu(p);
+            delete p;
+        }
+        list.clear();
+    }
+    ~RetiredMenus() { Clear(); }
+};
+
+RetiredMenus& Retired()
+{
+    static thread_local RetiredMenus t;
+    return t;
+}
+
 } // namespace
 
-size_t fx::detail::MenuTempCount() { return MenuMap().TemporaryCount(); }
+size_t fx::detail::MenuTempCount() { return MenuMap().TemporaryCount() + Retired().list.size(); }
 
 namespace {
 
 CMenu* NewTempMenu(HMENU h)
 {
-    // FromHandle stores this wrapper in the calling thread's temporary map; DeleteTemp frees it,
-    // not an owner.
+    // FromHandle stores this wrapper in the calling thread's temporary map; DeleteTempMap frees
+    // it, not an owner.
     CMenu* p = new CMenu;
     p->m_hMenu = h;
     return p;
+}
+
+// hMenu and the popups at every level below it, each once even when items share a popup.
+std::vector<HMENU> MenuTree(HMENU hMenu)
+{
+    std::vector<HMENU> tree(1, hMenu);
+    for (size_t i = 0; i < tree.size(); i++) {
+        // The count is -1 for an invalid handle, which then adds nothing.
+        int nCount = ::GetMenuItemCount(tree[i]);
+        for (int nPos = 0; nPos < nCount; nPos++) {
+            HMENU hPopup = ::GetSubMenu(tree[i], nPos);
+            if (hPopup != NULL && std::find(tree.begin(), tree.end(), hPopup) == tree.end())
+                tree.push_back(hPopup);
+        }
+    }
+    return tree;
+}
+
+// Empties the objects the maps hold for h: the attached one and the calling thread's temporary.
+void ForgetMenu(HMENU h)
+{
+    CMenu* p = MenuMap().LookupPermanent(h);
+    if (p != NULL && p->m_hMenu == h)
+        p->Detach();
+    p = MenuMap().LookupTemporary(h);
+    if (p != NULL && p->m_hMenu == h)
+        p->Detach();
 }
 
 } // namespace
@@ -37,13 +89,18 @@
 
 CMenu::~CMenu()
 {
-    // Destroys only a menu still held; detached objects and cleared temporaries skip it.
+    // Destroys only a menu still held; detached objects, cleared temporaries and popups that
+    // DestroyMenu emptied along with their parent skip it.
     DestroyMenu();
 }
 
 CMenu* PASCAL CMenu::FromHandle(HMENU hMenu) { return MenuMap().FromHandle(hMenu, &NewTempMenu); }
 CMenu* PASCAL CMenu::FromHandlePermanent(HMENU hMenu) { return MenuMap().LookupPermanent(hMenu); }
-void PASCAL CMenu::DeleteTempMap() { MenuMap().DeleteTemp(); }
+void PASCAL CMenu::DeleteTempMap()
+{
+    MenuMap().DeleteTemp();
+    Retired().Clear();
+}
 
 BOOL CMenu::Attach(HMENU hMenu)
 {
@@ -62,8 +119,14 @@
 {
     HMENU h = m_hMenu;
     // The entry goes only while it maps to this object.
-    if (h != NULL)
+    if (h != NULL) {
         MenuMap().RemovePermanent(h, this);
+        // A temporary leaves its map too, or FromHandle would return it empty for h.
+        if (MenuMap().LookupTemporary(h) == this) {
+            Retired().list.push_back(this);
+            MenuMap().RemoveTemporary(h);
+        }
+    }
     m_hMenu = NULL;
     return h;
 }
@@ -72,8 +135,14 @@
 {
     if (m_hMenu == NULL)
         return FALSE;
-    // Detaching first drops the map entry before the handle becomes invalid.
-    return ::DestroyMenu(Detach());
+    // The system destroys the popups together with the menu, so the objects of the whole tree are
+    // emptied and their map entries dropped before the handles become invalid.
+    HMENU h = m_hMenu;
+    for (HMENU hInTree : MenuTree(h))
+        ForgetMenu(hInTree);
+    // Still holds h only when neither map led to this object.
+    Detach();
+    return ::DestroyMenu(h);
 }
 
 BOOL CMenu::LoadMenu(LPCSTR lpszResourceName)
